Deciding what a facet contributes to a layer takes two separate comparisons of its heights with the plane, first to skip it and then to choose its case. The choice itself is a chain of ten branches, most of them the same case written out for vertex 1, 2 and 3. A slip in one copy would go wrong only for facets whose vertices come in a certain order. Please have each facet's heights judged once per layer, and state each geometric case once, whichever vertex it falls on. The crossing marks of every layer must stay as they are.

Two pieces of code currently judge where a facet lies relative to the plane. MeetsPlane reads the three heights and compares them with the plane to decide whether the facet can be skipped. MarkFacet then reads all three vertices, calls Side on each height and picks a case from the three signs. The two rules agree today, but nothing ties them together, and a change to one could let through a facet that the other does not expect.

The second weakness is the chain in MarkFacet. It has ten branches: one for a facet lying in the plane, three for an edge in the plane, three for a corner in the plane with the others on opposite sides, and three for a corner alone on its side. Each group of three is one geometric situation with the vertex numbers rotated by hand. A wrong index in one copy would still compile and would look right for two thirds of the vertex orders.

The copies are not even written uniformly. When vertex 1 is alone, the crossings go to vertices 2 and 3, which is file order. When vertex 2 is alone they go to vertices 1 and 3, and when vertex 3 is alone, to vertices 2 and 1. That is harmless, but a reader has to work out that it is harmless before trusting the chain.

I want one classification per facet and one statement per situation. The classification is a small Sides value holding Side's result for each of the three corners, filled by FacetSides. Layerize computes it once per facet, MeetsPlane answers from it, and MarkFacet receives the same value. The skip test and the choice of case can then no longer disagree, because they look at the same three integers.

For the choice of case I pick a lead corner and view the facet from there. If two corners share a side, the lead is the remaining one. If all three sides differ, the lead is the corner in the plane, with the other two above and below it. If all three sides are equal, corner 0 leads. NextCorner then gives a and b, the other two corners in file order, and four branches remain.

Those four branches are exhaustive. If a and b are on different sides, the choice of lead guarantees that the lead lies in the plane between them. If they share a side other than the plane, the lead is off that side and both edges from it are crossed. If both lie in the plane, either the edge a-b alone is marked, or all three edges are when the lead lies in the plane too. No order of precedence between overlapping conditions has to be remembered, whereas the present chain depends on one.

A smaller step would be to keep the chain and only pass it the signs. That removes the double judgement but leaves the three copies of each case, which are the likelier source of a mistake. A table indexed by the 27 sign combinations would also work, but a reader would have to check 27 entries instead of four conditions. Rotating the facet keeps the geometry readable.

The skip test has to stay cheap, since most facets of a layer never touch its plane. FacetSides reads only the three heights, so a skipped facet still costs no read of its x and y values. It always makes all the comparisons, where the present expression may stop early, but they are simple ones on values already fetched. I expect little difference either way and would measure it on a large model before claiming any gain.

One case deserves care: a corner that touches the plane while the other two lie on the same side. With heights 5, 7, 7 and the plane at 5, the signs are 0, 1, 1. The present chain gets past the edge and opposite-side branches and stops at the test that s1 differs from both s3 and s2, so it marks a segment between two crossings measured from vertex 1. Under the new rule corner 0 leads, a and b share side 1, and the same two crossings are passed. I keep this call even though both ends probably fall on the corner itself, because dropping it is a separate decision about marks.

An example where the call does look different has vertices (0, 0, 4), (4, 0, 6) and (0, 4, 4) with the plane at 5, so the signs are -1, 1, -1. The present code takes the branch for vertex 2 and passes the crossing towards vertex 1 and then the one towards vertex 3, which by linear interpolation are (2, 0) and (2, 2). The new code makes corner 1 the lead and passes (2, 2) first and (2, 0) second. The points are the same and only their order is swapped. Lin's contract says that the order of a segment's two ends makes no difference, so the marks are equal.

What I must not change is the vertex a crossing is measured from, because interpolating an edge from its other end can round differently. A lone corner stays the first argument of both Crossing calls, whether it lies above or below the plane. MarkCornerToOppositeEdge keeps its own rule of starting from the end with the negative side. Its comment says that every other crossing does the same, which is untrue for a lone corner above the plane, so I correct that sentence and leave the arithmetic alone.

Heights that are not numbers also keep their treatment. Both comparisons in Side are false for such a value, so it yields 0 and counts as in the plane. Today's MeetsPlane lets the facet through as well, since neither of its all-above and all-below conditions can hold. The new MeetsPlane rejects a facet only when all three sides are equal and not 0, so a side of 0 anywhere lets it through, as now.

For a facet in the plane corner 0 leads, and the edges are marked 1-2, 2-3, 3-1 as before. The order in which marks are added could matter if a cell's sum saturates at the 16-bit range, so I prefer to leave it untouched. For a single edge in the plane, a and b come out in the same order the present branches use: 1-2, 2-3 or 3-1. Layerize keeps its signature, and its callers, which pass only the workspace, need no change.

A test should take one facet for each situation, rotate its vertices through the three starting positions, and expect the same CrossGrid each time with the facet's outward side held fixed. The situations are a lone corner above, a lone corner below, a touching corner, an edge in the plane, a corner between the other two, and a facet lying in the plane. Facets wholly above and wholly below should leave the grid empty. The lone-corner and in-between coordinates should divide exactly, so that the rotated facets do not differ by rounding. Comparing the marks of a whole model with those of the fast path is probably the best guard beyond that.

@@ -16,8 +16,13 @@
   float x, y, z;
 };
 
-Vertex FacetVertex(const Workspace& ws, int facet, int k) {
-  int row = kFirstVertexRow + k - 1;
+// Corners 0, 1, 2 of a facet are its vertices 1, 2, 3 in file order.
+constexpr int kCorners = 3;
+
+int NextCorner(int corner) { return (corner + 1) % kCorners; }
+
+Vertex FacetVertex(const Workspace& ws, int facet, int corner) {
+  int row = kFirstVertexRow + corner;
   return {ws.Facets(facet, row, kX), ws.Facets(facet, row, kY), ws.Facets(facet, row, kZ)};
 }
 
@@ -27,6 +32,20 @@
 int Side(float z, int layerZ) {
   double plane = layerZ;
   return (z > plane) - (z < plane);
+}
+
+// The side of the plane each corner of a facet lies on. Both the skipping of
+// a facet and the choice of its case go by these.
+struct Sides {
+  int at[kCorners];
+};
+
+Sides FacetSides(const Workspace& ws, int facet, int layerZ) {
+  Sides sides{};
+  for (int corner = 0; corner < kCorners; ++corner) {
+    sides.at[corner] = Side(ws.Facets(facet, kFirstVertexRow + corner, kZ), layerZ);
+  }
+  return sides;
 }
 
 struct Point {
@@ -50,58 +69,59 @@
   Lin(ws, first.x, first.y, second.x, second.y);
 }
 
+// The corner a facet is looked at from, so that MarkFacet states each case
+// once: the one whose other two lie on the same side, or the one in the plane
+// between the other two. Corner 0 when all three lie on the same side.
+int LeadCorner(const Sides& sides) {
+  for (int corner = 0; corner < kCorners - 1; ++corner) {
+    const int sideA = sides.at[NextCorner(corner)];
+    const int sideB = sides.at[NextCorner(NextCorner(corner))];
+    if (sideA == sideB || (sides.at[corner] == 0 && sideA == -sideB)) return corner;
+  }
+  return kCorners - 1;
+}
+
 // Most facets of a layer lie wholly above or below its plane; telling so from
 // the three heights alone spares reading the rest of the facet. Such a facet
 // takes none of the cases below. Twin of LayerRangeOf in LayerSource.cpp.
-bool MeetsPlane(const Workspace& ws, int layerZ) {
-  const double plane = layerZ;
-  const float z1 = ws.Facets(ws.FacetIndex, kFirstVertexRow, kZ);
-  const float z2 = ws.Facets(ws.FacetIndex, kFirstVertexRow + 1, kZ);
-  const float z3 = ws.Facets(ws.FacetIndex, kFirstVertexRow + 2, kZ);
-  return !(z1 > plane && z2 > plane && z3 > plane) && !(z1 < plane && z2 < plane && z3 < plane);
+bool MeetsPlane(const Sides& sides) {
+  const int side = sides.at[0];
+  return side == 0 || sides.at[1] != side || sides.at[2] != side;
 }
 
 // A corner in the plane with the other two strictly on opposite sides: the
 // facet crosses the plane from that corner to its opposite edge. The crossing
-// is measured from the corner below, like every other crossing.
+// is measured from the end of that edge that lies below the plane.
 void MarkCornerToOppositeEdge(Workspace& ws, int layerZ, const Vertex& corner, const Vertex& a, int sideA,
                               const Vertex& b) {
   const Point opposite = sideA < 0 ? Crossing(a, b, layerZ) : Crossing(b, a, layerZ);
   MarkCrossing(ws, {corner.x, corner.y}, opposite);
 }
 
-// The first case that holds decides, in this order: the facet lies in the
-// plane; one of the edges 1-2, 2-3, 3-1 lies in it; vertex 1, 2 or 3 lies in
-// the plane with the other two on opposite sides; vertex 1, 2 or 3 lies alone
-// on its side. Lin walks every sloped segment from its lower end, so which
-// end a case names first makes no difference.
-void MarkFacet(Workspace& ws, int layerZ) {
-  Vertex v1 = FacetVertex(ws, ws.FacetIndex, 1);
-  Vertex v2 = FacetVertex(ws, ws.FacetIndex, 2);
-  Vertex v3 = FacetVertex(ws, ws.FacetIndex, 3);
-  int s1 = Side(v1.z, layerZ), s2 = Side(v2.z, layerZ), s3 = Side(v3.z, layerZ);
-  if (s1 == 0 && s2 == 0 && s3 == 0) {
-    MarkEdge(ws, v1, v2);
-    MarkEdge(ws, v2, v3);
-    MarkEdge(ws, v3, v1);
-  } else if (s1 == 0 && s2 == 0) {
-    MarkEdge(ws, v1, v2);
-  } else if (s2 == 0 && s3 == 0) {
-    MarkEdge(ws, v2, v3);
-  } else if (s3 == 0 && s1 == 0) {
-    MarkEdge(ws, v3, v1);
-  } else if (s1 == 0 && s2 == -s3) {
-    MarkCornerToOppositeEdge(ws, layerZ, v1, v2, s2, v3);
-  } else if (s2 == 0 && s3 == -s1) {
-    MarkCornerToOppositeEdge(ws, layerZ, v2, v3, s3, v1);
-  } else if (s3 == 0 && s1 == -s2) {
-    MarkCornerToOppositeEdge(ws, layerZ, v3, v1, s1, v2);
-  } else if (s1 != s3 && s1 != s2) {
-    MarkCrossing(ws, Crossing(v1, v2, layerZ), Crossing(v1, v3, layerZ));
-  } else if (s2 != s1 && s2 != s3) {
-    MarkCrossing(ws, Crossing(v2, v1, layerZ), Crossing(v2, v3, layerZ));
-  } else if (s3 != s2 && s3 != s1) {
-    MarkCrossing(ws, Crossing(v3, v2, layerZ), Crossing(v3, v1, layerZ));
+// For a facet that meets the plane. Seen from its lead corner, with a and b
+// the next two in file order, it is one of four cases: the lead corner lies in
+// the plane between a and b; it is alone on its side, and both crossings are
+// measured from it; only the edge a-b lies in the plane; the whole facet does.
+// Lin walks every sloped segment from its lower end, so which end a case names
+// first makes no difference.
+void MarkFacet(Workspace& ws, int layerZ, const Sides& sides) {
+  const int cornerLead = LeadCorner(sides);
+  const int cornerA = NextCorner(cornerLead);
+  const int cornerB = NextCorner(cornerA);
+  const Vertex lead = FacetVertex(ws, ws.FacetIndex, cornerLead);
+  const Vertex a = FacetVertex(ws, ws.FacetIndex, cornerA);
+  const Vertex b = FacetVertex(ws, ws.FacetIndex, cornerB);
+  const int sideA = sides.at[cornerA], sideB = sides.at[cornerB];
+  if (sideA != sideB) {
+    MarkCornerToOppositeEdge(ws, layerZ, lead, a, sideA, b);
+  } else if (sideA != 0) {
+    MarkCrossing(ws, Crossing(lead, a, layerZ), Crossing(lead, b, layerZ));
+  } else if (sides.at[cornerLead] != 0) {
+    MarkEdge(ws, a, b);
+  } else {
+    MarkEdge(ws, lead, a);
+    MarkEdge(ws, a, b);
+    MarkEdge(ws, b, lead);
   }
 }
 
@@ -123,7 +143,8 @@
   const int layerZ = ws.LayerZ;
   const int lastFacet = std::min(ws.FacetCount, kMaxFacets);
   for (ws.FacetIndex = 1; ws.FacetIndex <= lastFacet; ++ws.FacetIndex) {
-    if (MeetsPlane(ws, layerZ)) MarkFacet(ws, layerZ);
+    const Sides sides = FacetSides(ws, ws.FacetIndex, layerZ);
+    if (MeetsPlane(sides)) MarkFacet(ws, layerZ, sides);
   }
 }
 
